The download progress tests follow only one chip, the 2620. The helper that imitates the download's output has that chip's 1.47 steps per percent built in, so it cannot produce the text of another chip's download. A wrong phase or a stuck bar on one of the other models would go unnoticed.

Please have the progress tests cover all six models that the plan-count test already goes through. They should check the phase at each step, the phase found from a percentage, and a whole download shown on the bar when the output is not a terminal. The existing 2620 expectations must stay as they are.

The weakness sits in `scheduleText`, the helper that writes what a download prints on standard error. It takes a first and a last step and divides each step by the literal `1.47f`. That divisor belongs to the 2620, as the helper's own comment says. Each of the three bar tests that use the helper builds its bar from the plan of `QLV_8M_1`, so helper and bar agree, but only for that one model.

The plan-count test, by contrast, loops over six model names. The arithmetic of all six plans is therefore checked, while the code that turns those plans into phases and a bar is checked for one. `Download_Phase_At_Step` and `Download_Phase_At_Percent` take the plan as an argument, so their whole point is to work for any chip. A mistake that happens to vanish with the 2620's numbers would pass today.

A small invented plan shows why the helper cannot simply be reused. Take 1 preparing step, 4 sectors and 3 pieces, which makes 12 steps at 0.12 steps per percent. The present helper prints the last step as 12 / 1.47, or 8.163265 %. A bar on that plan would read this as about 0.98 of a step, which is still the first step, so it would say "preparing" at the very moment the download is done. With the plan's own divisor, the same step prints 100.000000 %.

So the helper has to receive the plan. I make it the first parameter of `scheduleText` and take the divisor from `stepsPerPercent`. I prefer this to a second helper for the other chips, because two functions that print the same line format could drift apart. I also decide against a default argument for the 2620, since a forgotten plan would then silently bring back the mismatch described above. The cost is that the three existing calls each name the plan they want, which makes them clearer anyway.

For the 2620 nothing should move. Step 1 still gives 0.680272 and step 147 still gives 100.000000, provided the plan's `stepsPerPercent` is the same float as `1.47f`, which the plan-count check makes practically certain. The expected bar texts can therefore stay exactly as they are, and they serve as a guard on the reworked helper.

One detail of the division needs care. The quotient of the last step is a float, and the divisor itself is already rounded. With 1730 steps at 17.3 steps per percent, for instance, the result prints as 100.000008 rather than 100.000000. Whether a bar should accept a figure slightly above 100 is a separate question from which phase a step belongs to, and I do not want the new checks to depend on it. A small function, `percentAtStep`, therefore caps the quotient at 100, and both the helper and the checks use it.

Next I need to know where each phase ends on an arbitrary plan. The header that declares the plan describes the counting: first the preparing steps, then one step per erased sector, then a write and a read-back step per piece with the header piece last, and finally one step before the restart. Preparing thus ends at `preparingSteps`, erasing ends `sectors` steps later, and writing ends after two steps for each piece but the header one. The header takes two more steps, and restarting is the single step after it.

I put that arithmetic into `phaseEnds`, which returns the five phase names with their last steps. For a plan with 2 preparing steps, 16 sectors and 64 pieces it gives 2, 18, 144, 146 and 147. The last figure matches the step that the existing 2620 test expects to be "restarting". For the small invented plan it gives 1, 5, 9, 11 and 12.

Deriving expectations from the plan carries a risk: if the test repeats the program's formula, both can be wrong together. That is why the 2620 test with its literal step numbers stays untouched, since it ties the derived ends to figures somebody wrote down by hand. The alternative is a table of literal step numbers for all six models. It would be stricter, but it would copy the chip tables into the test, and each change of a piece length would then have to be made twice.

The first new test walks each plan from step 1 to the last step and compares every answer of `Download_Phase_At_Step` with the phase that the step falls into. It visits every step and not just the ends, because the loop costs next to nothing and a wrong answer in the middle of a phase is then caught as well. It also requires each phase to hold at least one step, since an empty phase would otherwise be skipped without a word.

The second new test covers the way back from a percentage. For each step it passes the step's percentage to `Download_Phase_At_Percent` and expects the same phase as for the step itself, and it expects "preparing" at 0. This is where rounding matters. A percentage multiplied by the steps per percent can come out slightly below the whole step, and a conversion that truncates would then report the previous phase at the first step of a new one. Chips with more steps have finer percentages, so the 2620 alone is a thin sample for this.

The third new test runs the whole download through `DownloadProgressBar` for each model, with the output not a terminal. It feeds one line at a time, much as a download would deliver its text. After each line it checks that `feed` passes nothing on and that `percent` has followed to within 1e-4, the tolerance the existing early-stop test already uses. At the end the percentage must be 100, and the printed rows must name the five phases once each and in order.

From those rows I compare only the text after the percentage. The exact cells and figures differ per chip and are already pinned for the 2620. Collecting the phases into a vector and comparing it as a whole also catches a repeated or surplus row, which a search for each name would miss. Each comparison carries the model's name in its failure message, since otherwise a failure inside the loop would not say which chip is affected.

The six model names move into one array, `CATALOG_MODELS`, that the plan-count test and the three new ones share, so a model added to the array later is covered by all four tests at once. The changed code relies on `std::min`, `std::snprintf`, strings and vectors, so I include their headers directly and do not count on other headers to bring them in. No program code needs to change, because the declared plan and phase functions already offer all that the checks need.

@@ -1,6 +1,10 @@
 // The tool's parts that decide on text and numbers alone: number and option
 // parsing, the chip catalogue, flash part names and the download progress bar.
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 
 namespace korvane::maintenance {
 namespace {
+
+// The model names whose plans and downloads are checked, one per chip description.
+constexpr const char* CATALOG_MODELS[] = {"QLV_8M_1", "QLV_1080P_1", "QLV_1080P_2",
+                                          "QLV_3M_1", "QLVR_56_2",   "QLVR_1080p_3D"};
 
 // parseNumber reads decimal or hex with a 0x or 0X prefix, in any letter case, and stores it only
 // when it is at most the bound given as the second argument. The bound is inclusive, so 255 passes
@@ -133,7 +141,7 @@
 
 TEST(ChipCatalog, EveryPlanCountsOneHundredPercent)
 {
-    for (const char* model : {"QLV_8M_1", "QLV_1080P_1", "QLV_1080P_2", "QLV_3M_1", "QLVR_56_2", "QLVR_1080p_3D"}) {
+    for (const char* model : CATALOG_MODELS) {
         const ChipFacts* facts = chipFactsFor(model);
         ASSERT_NE(facts, nullptr) << model;
         const Download_Progress_Plan& plan = facts->plan;
@@ -225,15 +233,72 @@
     EXPECT_EQ(std::string(Download_Phase_At_Step(plan, 147)), "restarting");
 }
 
-// The download's standard error text for steps first .. last of the 2620.
-std::string scheduleText(int first, int last)
+// A phase of a download and the last step that belongs to it.
+struct PhaseEnd
+{
+    const char* phase;
+    int lastStep;
+};
+
+// The phases of a download with that plan, in order. The header piece is the last one, so writing
+// ends two steps per piece after erasing, less the two steps of the header.
+std::vector<PhaseEnd> phaseEnds(const Download_Progress_Plan& plan)
+{
+    const int erased = plan.preparingSteps + plan.sectors;
+    const int written = erased + 2 * (plan.pieces - 1);
+    return {{"preparing", plan.preparingSteps},
+            {"erasing", erased},
+            {"writing and verifying", written},
+            {"header", written + 2},
+            {"restarting", written + 3}};
+}
+
+// The percentage after that step. The float quotient of the last step can land just above 100, so
+// it is capped there.
+float percentAtStep(const Download_Progress_Plan& plan, int step)
+{
+    return std::min(step / plan.stepsPerPercent, 100.0f);
+}
+
+TEST(DownloadProgress, PhasesOfEveryChipsDownload)
+{
+    for (const char* model : CATALOG_MODELS) {
+        const ChipFacts* facts = chipFactsFor(model);
+        ASSERT_NE(facts, nullptr) << model;
+        int step = 1;
+        for (const PhaseEnd& end : phaseEnds(facts->plan)) {
+            // Every phase has at least one step.
+            EXPECT_LE(step, end.lastStep) << model << " " << end.phase;
+            for (; step <= end.lastStep; ++step)
+                ASSERT_STREQ(Download_Phase_At_Step(facts->plan, step), end.phase) << model << " step " << step;
+        }
+    }
+}
+
+TEST(DownloadProgress, APercentageGivesThePhaseOfItsStep)
+{
+    for (const char* model : CATALOG_MODELS) {
+        const ChipFacts* facts = chipFactsFor(model);
+        ASSERT_NE(facts, nullptr) << model;
+        const Download_Progress_Plan& plan = facts->plan;
+        EXPECT_STREQ(Download_Phase_At_Percent(plan, 0.0f), "preparing") << model;
+        for (int step = 1; step <= phaseEnds(plan).back().lastStep; ++step)
+            ASSERT_STREQ(Download_Phase_At_Percent(plan, percentAtStep(plan, step)),
+                         Download_Phase_At_Step(plan, step))
+                << model << " step " << step;
+    }
+}
+
+// The standard error text of a download with that plan, for steps first .. last.
+std::string scheduleText(const Download_Progress_Plan& plan, int first, int last)
 {
     std::string text;
     for (int step = first; step <= last; ++step) {
         char line[64];
-        // Each percent is step / 1.47, printed with six decimals and a \r\n line end. For example,
-        // step 1 gives 0.680272, the line parsed in the schedule test.
-        std::snprintf(line, sizeof line, "DownLoad Schedule %f %%\r\n", static_cast<double>(step / 1.47f));
+        // Each percent is printed with six decimals and a \r\n line end. For example, step 1 of the
+        // 2620 gives 0.680272, the line parsed in the schedule test.
+        std::snprintf(line, sizeof line, "DownLoad Schedule %f %%\r\n",
+                      static_cast<double>(percentAtStep(plan, step)));
         text += line;
     }
     return text;
@@ -246,7 +311,7 @@
     // phase changes.
     DownloadProgressBar bar(out, chipFactsFor("QLV_8M_1")->plan, false);
     bar.start();
-    const std::string text = scheduleText(1, 147);
+    const std::string text = scheduleText(chipFactsFor("QLV_8M_1")->plan, 1, 147);
     std::string passed;
     // Pieces cut anywhere, with another line among them.
     const std::size_t lineEnd = text.find("\r\n", 2000) + 2;
@@ -267,12 +332,41 @@
                          "[##############################] 100.0% restarting\n");
 }
 
+TEST(DownloadProgress, EveryChipsDownloadShowsItsPhasesInOrder)
+{
+    for (const char* model : CATALOG_MODELS) {
+        const ChipFacts* facts = chipFactsFor(model);
+        ASSERT_NE(facts, nullptr) << model;
+        const Download_Progress_Plan& plan = facts->plan;
+        std::vector<std::string> expected;
+        for (const PhaseEnd& end : phaseEnds(plan))
+            expected.push_back(end.phase);
+
+        std::ostringstream out;
+        DownloadProgressBar bar(out, plan, false);
+        bar.start();
+        for (int step = 1; step <= phaseEnds(plan).back().lastStep; ++step) {
+            ASSERT_EQ(bar.feed(scheduleText(plan, step, step)), "") << model << " step " << step;
+            ASSERT_NEAR(bar.percent(), percentAtStep(plan, step), 1e-4) << model << " step " << step;
+        }
+        bar.finish();
+        EXPECT_FLOAT_EQ(bar.percent(), 100.0f) << model;
+
+        // The phase is what follows the percentage in each printed row.
+        std::vector<std::string> shown;
+        std::istringstream rows(out.str());
+        for (std::string row; std::getline(rows, row);)
+            shown.push_back(row.substr(row.find("% ") + 2));
+        EXPECT_EQ(shown, expected) << model;
+    }
+}
+
 TEST(DownloadProgress, RedrawnInPlaceOnATerminal)
 {
     std::ostringstream out;
     DownloadProgressBar bar(out, chipFactsFor("QLV_8M_1")->plan, true);
     bar.start();
-    bar.feed(scheduleText(1, 3));
+    bar.feed(scheduleText(chipFactsFor("QLV_8M_1")->plan, 1, 3));
     bar.finish();
     // Each redraw begins with \r. The final "erasing" is padded with two spaces, the length it
     // lacks against "preparing", so the old text is covered. finish() ends the line with \n.
@@ -289,7 +383,7 @@
     bar.start();
     // The trailing "DownLoad Schedule 27.9" has neither " %" nor a line end, so it is never taken.
     // The percent stays at step 40's 40/1.47, about 27.2, and finish() does not push it to 100.
-    bar.feed(scheduleText(1, 40) + "DownLoad Schedule 27.9");
+    bar.feed(scheduleText(chipFactsFor("QLV_8M_1")->plan, 1, 40) + "DownLoad Schedule 27.9");
     bar.finish();
     EXPECT_NEAR(bar.percent(), 40 / 1.47f, 1e-4);
     EXPECT_EQ(out.str().find("header"), std::string::npos);
